The tests of the small front-end stages run the high-pass filter and the bypass with a block of 160 samples only. The header allows any positive block size for the filter and any from 128 up for the bypass, so a ring position or hold count that is right only at 160 would pass. We want the filter, the delay line, the ring read, the 16-bit conversion and the bypass's hold and raw output checked over several sizes, with channel counts, delays and latencies that also make blocks wrap mid-way. No existing check may be lost.

The common weakness in these tests is that the block size is a literal. `ProcessEqualsLfilterOverManyBlocks` fixes `block = 160` and `blocks = 12`, `PowerZeroCopiesExactly` builds one filter with 160 samples, and `BypassRun` passes 160 to `Bypass_init` and repeats that number in its arrays and loops. All the stages concerned keep state between calls, and the block size decides where that state is picked up again.

The headers promise more than 160. `HPF_init` accepts any positive block size, and `Bypass` documents a block size of at least 128 with a ring of latency plus block size. An error in wrapping or in carrying history is exactly the kind that can stay hidden at one convenient size.

The bypass shows this well. With a latency of 320 and a block of 160, the ring has 480 entries. The write position therefore visits 0, 160 and 320, and no block is ever split. With a latency of 100 and a block of 128, the ring has 228 entries. The second block starts at 128, fills the remaining 100 entries and continues with 28 samples at the front. The present `BypassRun` cannot produce the second situation with that block size, because its constructor takes only a latency.

For the filter, the interesting sizes are the small ones. A third-order filter needs three earlier inputs and outputs for each sample. At 160 samples, only the first three samples of a block reach back across the edge, and they reach into one block. At a block of 1, every sample depends on three previous calls. So I add 1 and 3, and I use 128 and 640 alongside 160.

All five sizes divide 1920, which lets me keep the same stream length. I keep one random input and one reference request per power, and compare all five outputs with that single result. The alternative is one reference request per block size, but it would ask for the same filtered stream five times. It would also hide the point of the test, which is that the block size must not matter. The tolerance stays at 1e-4, as it is now.

The block loop moves into a helper, `FilterStream`, because three tests now need it. It keeps the alternation between in-place and separate buffers. The two branches differ only in the destination, so choosing a `dst` pointer and copying from it says the same thing once. If `HPF_init` fails, the helper records the failure and returns the output matrix without calling `HPF_process` on a null filter.

Power 0 can go through the same helper. At the moment that test makes a single call with separate buffers. With 480 samples and blocks of 1, 3, 160 and 480, the first three sizes also exercise the in-place copy. The comparison remains exact, and the first block of the 160 run is still the separate-buffer case that exists today.

Channel count deserves its own check. The filter's ring positions are shared by all channels while the histories are per channel, so an indexing slip could mix neighbours. I run three channels, with the middle one silent, and compare each row with a one-channel run of the same signal. This needs no reference call and pins down independence directly. I allow 1e-6 rather than demanding equality, since rounding to float could probably differ in the last bit if channels were ever processed together.

For the delay line, I prefer a model over more hand-written sequences. The contract is simple: a sample leaves as the input `delay` positions earlier, or as zero if that lies before the stream. The test keeps the input history per channel, sets a fresh delay before each block and looks the expected sample up. Blocks 10 and 20 use delay 0 and the full capacity, so both ends of the range always occur.

An example makes the geometry concrete. With blocks of 4 and a capacity of 9, the ring has 13 entries, so the fourth block starts at 12 and splits after one sample. If the third block has delay 9, its first sample has source position 8 - 9 = -1 and must be zero, while its second has position 0 and must be the first input. The other geometries include a capacity equal to the block and one shorter than it.

`ring_buf_read` and `pcm_fp32_to_int16` are small enough to sweep. For a ring of 7, I read every count from 1 to 7 from every start, which includes reads that stop exactly at the end and reads of the whole ring. For the conversion, I use counts from 1 to 33, because an implementation that works in groups could probably go wrong in the leftover samples. Both tests also keep sentinel entries after the count. In the conversion input, entry 1 is -1100.5 steps and must give -1100, while entry 30 is 33000.5 steps and must clamp to 32767.

`BypassRun` gets a second constructor argument with 160 as its default, so the tests that pass only a latency keep the behaviour they have. Its arrays become vectors of the block size, and the microphone position is computed from that size. The comment that calls the ramp's period 12.5 blocks would be wrong for other sizes, so it has to speak of 2000 samples instead. I use even block sizes only, because the alternating reference has a zero mean only then.

The bypass test then checks that the hold counts 100 blocks whatever their length. Outside the bypass, the output and the copy must come back untouched, and inside it both must equal the microphone delayed by the latency. It goes through two full rounds, so the second entry relies on a ring that was kept up to date through the bypass and the return. Twenty bypassed blocks of 128 are 2560 samples, which is more than any of the rings here holds.

I check only the return codes of the two switching blocks in this test. The exact fade values depend on the integer fade model, and `CrossFadesMatchTheIntegerModel` is the place for them. I also use clearly silent and clearly active levels, 0 and 0.5, because the threshold is a separate question from the block size. The cost is a somewhat longer run, but the streams are short, and the high-pass comparison still makes a single reference call.

@@ -5,10 +5,12 @@
  * returns results under the same prefix; the other expectations are worked out in the tests.
  * Multi-block tests join the outputs into one stream, so state lost at a block edge shows as a
  * difference. BypassRun keeps the stream position from which the bypass tests predict the delayed
- * microphone.
+ * microphone. The stages run with several block sizes, because the size decides where their rings
+ * wrap and how much of the state crosses a block edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +33,26 @@
 // 50 for power 1 to 275 for power 10.
 const float* const kHpfTables[10] = {HPF50,  HPF75,  HPF100, HPF125, HPF150,
                                      HPF175, HPF200, HPF225, HPF250, HPF275};
+
+// Filters a whole stream, one row per channel, in blocks of the given size and returns the joined
+// output. The number of columns must be a multiple of the block size.
+MatrixPtr FilterStream(const Matrix* x, int block, int power) {
+  const int chs = x->numrows, blocks = x->numcols / block;
+  auto y = MakeMatrix(chs, x->numcols);
+  HPF* f = nullptr;
+  EXPECT_EQ(HPF_init(chs, block, power, &f), 0);
+  if (f == nullptr) return y;
+  auto bin = MakeMatrix(chs, block), bout = MakeMatrix(chs, block);
+  for (int b = 0; b < blocks; ++b) {
+    for (int c = 0; c < chs; ++c) std::copy_n(x->rows[c] + b * block, block, bin->rows[c]);
+    // Alternate in-place and separate buffers: both must keep the same state.
+    Matrix* dst = b % 2 ? bin.get() : bout.get();
+    HPF_process(f, bin.get(), dst);
+    for (int c = 0; c < chs; ++c) std::copy_n(dst->rows[c], block, y->rows[c] + b * block);
+  }
+  HPF_free(f);
+  return y;
+}
 
 TEST(HPF, TablesEqualTheButterworthDesign) {
   ArraySet in, want;
@@ -72,42 +94,34 @@
   EXPECT_NEAR(HPF275[7], -0.80566299, 1e-6);
 }
 
-// Filters 1920 samples per channel in 12 blocks and compares them with one reference run over the
-// whole stream. Filter memory that is dropped or mixed between channels at a block edge would
-// break the match. Powers 1, 4 and 10 cover the lowest cut-off, 125 and the highest.
+// Filters 1920 samples per channel in blocks of several sizes and compares every run with one
+// reference run over the whole stream. Filter memory that is dropped or mixed between channels at
+// a block edge would break the match. With blocks of 1, each output depends on three earlier
+// calls. Powers 1, 4 and 10 cover the lowest cut-off, 125 and the highest.
 TEST(HPF, ProcessEqualsLfilterOverManyBlocks) {
+  struct Run {
+    int power, block;
+    Array y;
+  };
   std::mt19937 rng(41);
-  const int chs = 2, block = 160, blocks = 12;
-  ArraySet in, got, want;
+  std::vector<Run> runs;
+  ArraySet in, want;
   for (int p : {1, 4, 10}) {
-    HPF* f = nullptr;
-    ASSERT_EQ(HPF_init(chs, block, p, &f), 0);
-    auto x = MakeMatrix(chs, block * blocks), y = MakeMatrix(chs, block * blocks);
+    auto x = MakeMatrix(2, 1920);
     Randomize(x.get(), &rng);
-    auto bin = MakeMatrix(chs, block), bout = MakeMatrix(chs, block);
-    for (int b = 0; b < blocks; ++b) {
-      for (int c = 0; c < chs; ++c) std::copy_n(x->rows[c] + b * block, block, bin->rows[c]);
-      // Alternate in-place and separate buffers: both must keep the same state.
-      if (b % 2) {
-        HPF_process(f, bin.get(), bin.get());
-        for (int c = 0; c < chs; ++c) std::copy_n(bin->rows[c], block, y->rows[c] + b * block);
-      } else {
-        HPF_process(f, bin.get(), bout.get());
-        for (int c = 0; c < chs; ++c) std::copy_n(bout->rows[c], block, y->rows[c] + b * block);
-      }
-    }
-    HPF_free(f);
     const std::string key = std::to_string(p) + ":lfilter.";
     in[key + "coeffs"] = Array{'f', {8}, std::vector<float>(kHpfTables[p - 1], kHpfTables[p - 1] + 8)};
     in[key + "x"] = FromMatrix(x.get());
-    got[key + "y"] = FromMatrix(y.get());
+    for (int block : {1, 3, 128, 160, 640})
+      runs.push_back({p, block, FromMatrix(FilterStream(x.get(), block, p).get())});
   }
   ASSERT_TRUE(RunReference(in, &want));
-  for (const auto& [name, g] : got) {
+  for (const Run& r : runs) {
     // Starts false, so the expectation below holds only if MaxAbsDiff sets it; a small difference
     // alone is not enough.
     bool same = false;
-    EXPECT_LE(MaxAbsDiff(g, want.at(name), &same), 1e-4) << name;
+    EXPECT_LE(MaxAbsDiff(r.y, want.at(std::to_string(r.power) + ":lfilter.y"), &same), 1e-4)
+        << "power " << r.power << " block " << r.block;
     EXPECT_TRUE(same);
   }
 }
@@ -115,14 +129,34 @@
 // Power 0 must copy bit for bit, so the comparison has no tolerance.
 TEST(HPF, PowerZeroCopiesExactly) {
   std::mt19937 rng(2);
-  HPF* f = nullptr;
-  ASSERT_EQ(HPF_init(2, 160, 0, &f), 0);
-  auto x = MakeMatrix(2, 160), y = MakeMatrix(2, 160);
+  auto x = MakeMatrix(2, 480);
   Randomize(x.get(), &rng);
-  HPF_process(f, x.get(), y.get());
-  for (int c = 0; c < 2; ++c)
-    for (int n = 0; n < 160; ++n) EXPECT_EQ(y->rows[c][n], x->rows[c][n]);
-  HPF_free(f);
+  for (int block : {1, 3, 160, 480}) {
+    const auto y = FilterStream(x.get(), block, 0);
+    for (int c = 0; c < 2; ++c)
+      for (int n = 0; n < 480; ++n) EXPECT_EQ(y->rows[c][n], x->rows[c][n]) << "block " << block;
+  }
+}
+
+// A channel must not depend on the others that share the filter. Each row of a three-channel run
+// is compared with a one-channel run of the same signal. The middle row is silent, so a leak from
+// either neighbour shows there at once.
+TEST(HPF, ChannelsEqualSingleChannelRuns) {
+  std::mt19937 rng(17);
+  auto x = MakeMatrix(3, 960);
+  Randomize(x.get(), &rng);
+  std::fill_n(x->rows[1], 960, 0.0f);
+  for (int block : {5, 160}) {
+    const auto together = FilterStream(x.get(), block, 4);
+    for (int c = 0; c < 3; ++c) {
+      auto row = MakeMatrix(1, 960);
+      std::copy_n(x->rows[c], 960, row->rows[0]);
+      const auto alone = FilterStream(row.get(), block, 4);
+      for (int n = 0; n < 960; ++n)
+        EXPECT_NEAR(together->rows[c][n], alone->rows[0][n], 1e-6)
+            << "block " << block << " channel " << c << " sample " << n;
+    }
+  }
 }
 
 // The delay equals the capacity and is longer than a block without being a multiple of it, so
@@ -173,6 +207,44 @@
     EXPECT_EQ(out[1][i], short(-want)) << i;
   }
   DelayedBuffer_free(d);
+}
+
+// Changing delays over several geometries, compared with the definition: a sample leaves as the
+// input `delay` positions earlier, or as zero where that lies before the stream. Capacities below,
+// equal to and above the block size make the ring wrap in different places.
+TEST(DelayedBuffer, ChangingDelaysMatchTheInputHistory) {
+  struct Geometry {
+    int chs, block, capacity;
+  } geometries[] = {{1, 1, 1}, {3, 4, 9}, {2, 7, 7}, {4, 16, 3}, {2, 160, 500}};
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  for (const auto& g : geometries) {
+    DelayedBuffer* d = nullptr;
+    ASSERT_EQ(DelayedBuffer_init(g.chs, g.block, g.capacity, &d), 0);
+    std::uniform_int_distribution<int> pick(0, g.capacity);
+    std::vector<std::vector<short>> history(g.chs);
+    std::vector<short> block(g.chs * g.block);
+    for (int b = 0; b < 40; ++b) {
+      // Both ends of the allowed range come up for certain, the rest is random.
+      const int delay = b == 10 ? 0 : b == 20 ? g.capacity : pick(rng);
+      DelayedBuffer_setDelay(d, delay);
+      for (int c = 0; c < g.chs; ++c)
+        for (int n = 0; n < g.block; ++n) {
+          block[c * g.block + n] = static_cast<short>(sample(rng));
+          history[c].push_back(block[c * g.block + n]);
+        }
+      DelayedBuffer_process(d, block.data());
+      for (int c = 0; c < g.chs; ++c)
+        for (int n = 0; n < g.block; ++n) {
+          const int source = b * g.block + n - delay;
+          const short want = source >= 0 ? history[c][source] : 0;
+          EXPECT_EQ(block[c * g.block + n], want)
+              << "block size " << g.block << " capacity " << g.capacity << " delay " << delay
+              << " channel " << c << " position " << b * g.block + n;
+        }
+    }
+    DelayedBuffer_free(d);
+  }
 }
 
 // The inputs sit where rounding or clamping decides. Half a step up gives floor(0.5 + 0.5) = 1,
@@ -215,27 +287,61 @@
   }
 }
 
+// Short counts, so that samples left over from any grouping are covered as well. The inputs are
+// half steps of alternating sign: k + 0.5 rounds up to k + 1 and -(k + 0.5) rounds up to -k. The
+// last ones lie past both ends of the range.
+TEST(Bypass, PcmConversionOfShortBlocksStopsAtTheCount) {
+  std::vector<float> in(33);
+  std::vector<short> level(33);
+  for (int i = 0; i < 33; ++i) {
+    const int k = 1100 * i;
+    in[i] = (i % 2 ? -1 : 1) * (k + 0.5f) / 32768.0f;
+    level[i] = static_cast<short>(i % 2 ? std::max(-32768, -k) : std::min(32767, k + 1));
+  }
+  for (int count = 1; count <= 33; ++count) {
+    // The entries past the count keep their mark.
+    std::vector<short> out(40, 123), want(40, 123);
+    std::copy_n(level.begin(), count, want.begin());
+    pcm_fp32_to_int16(out.data(), in.data(), count);
+    EXPECT_EQ(out, want) << "count " << count;
+  }
+}
+
+// Every start and count in a ring of 7, including reads that stop exactly at its end and reads of
+// the whole ring.
+TEST(Bypass, RingReadWrapsFromEveryStart) {
+  const short ring[7] = {11, 12, 13, 14, 15, 16, 17};
+  for (int start = 0; start < 7; ++start)
+    for (int count = 1; count <= 7; ++count) {
+      std::vector<short> dst(8, -1), want(8, -1);
+      for (int k = 0; k < count; ++k) want[k] = ring[(start + k) % 7];
+      ring_buf_read(dst.data(), ring, count, 7, start);
+      EXPECT_EQ(dst, want) << "start " << start << " count " << count;
+    }
+}
+
 // Feeds a Bypass with a known microphone stream and counts the blocks, so a test can compute the
-// raw sample expected at any stream position.
+// raw sample expected at any stream position. Block sizes must be even, see Step.
 class BypassRun {
  public:
-  explicit BypassRun(int latency) : bp_(Bypass_init(latency, 160)), latency_(latency) {}
+  explicit BypassRun(int latency, int block = 160)
+      : bp_(Bypass_init(latency, block)), latency_(latency), block_(block) {}
   ~BypassRun() { Bypass_deInit(bp_); }
   Bypass* get() { return bp_; }
   // One block: microphone sample n of the whole stream is (n % 2000 - 1000) / 32768.
   int Step(float ref_level, std::vector<short>* out, std::vector<short>* copy, short fill) {
-    float mic[160], ref[160];
-    for (int i = 0; i < 160; ++i) {
-      mic[i] = static_cast<float>(MicSample(count_ * 160 + i)) / 32768.0f;
+    std::vector<float> mic(block_), ref(block_);
+    for (int i = 0; i < block_; ++i) {
+      mic[i] = static_cast<float>(MicSample(count_ * block_ + i)) / 32768.0f;
       // The alternating sign keeps the mean at zero while the mean magnitude is exactly ref_level,
       // which is what the threshold tests set.
       ref[i] = (i % 2 ? -1 : 1) * ref_level;
     }
-    EXPECT_EQ(Bypass_get_data(bp_, mic, ref), 0);
+    EXPECT_EQ(Bypass_get_data(bp_, mic.data(), ref.data()), 0);
     // Stand for the processed output and an unwritten copy. Where the bypass is off, both must
     // come back unchanged.
-    out->assign(160, fill);
-    copy->assign(160, -7);
+    out->assign(block_, fill);
+    copy->assign(block_, -7);
     // Counted before processing, so blocks() already includes this block once Step returns. A
     // caller that needs the position where the block starts must read it before the call.
     ++count_;
@@ -245,14 +351,15 @@
   }
   // The raw microphone the bypass hands out at stream position n (latency samples late).
   short Raw(long n) const { return n < latency_ ? 0 : MicSample(n - latency_); }
-  // A ramp from -1000 to 999. Its period is 12.5 blocks, so consecutive blocks differ and a delay
-  // wrong by a block is seen.
+  // A ramp from -1000 to 999. Its period of 2000 samples is longer than any block used here, so
+  // consecutive blocks differ and a delay wrong by a block is seen.
   static short MicSample(long n) { return static_cast<short>(n % 2000 - 1000); }
   long blocks() const { return count_; }
 
  private:
   Bypass* bp_;
   int latency_;
+  int block_;
   long count_ = 0;
 };
 
@@ -286,6 +393,41 @@
   EXPECT_EQ(run.Step(0.0f, &out, &copy, 5), 0);
   EXPECT_EQ(run.Step(edge * 1.01f, &out, &copy, 5), 2);
   EXPECT_EQ(run.Step(edge * 1.01f, &out, &copy, 5), 0);
+}
+
+// The hold counts blocks and the latency counts samples, whatever the block size is. Latencies
+// that are no multiple of the block make the ring split a block between its end and its start.
+// Only the return codes of the two fading blocks are checked here; CrossFadesMatchTheIntegerModel
+// compares their samples.
+TEST(Bypass, HoldAndRawOutputHoldForOtherBlockSizes) {
+  struct Geometry {
+    int latency, block;
+  } geometries[] = {{0, 128}, {0, 160}, {100, 128}, {333, 200}, {480, 320}, {1000, 256}};
+  for (const auto& g : geometries) {
+    SCOPED_TRACE(testing::Message() << "latency " << g.latency << " block size " << g.block);
+    BypassRun run(g.latency, g.block);
+    std::vector<short> out, copy;
+    const std::vector<short> processed(g.block, 5), unwritten(g.block, -7);
+    // The second round needs a ring that was kept up to date through the first one.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(run.Step(0.5f, &out, &copy, 5), 0);
+      for (int b = 1; b <= BYPASS_HOLD_BLOCKS; ++b) {
+        ASSERT_EQ(run.Step(0.0f, &out, &copy, 5), 0) << b;
+        EXPECT_EQ(out, processed) << b;
+        EXPECT_EQ(copy, unwritten) << b;
+      }
+      ASSERT_EQ(run.Step(0.0f, &out, &copy, 5), 1);
+      for (int b = 0; b < 20; ++b) {
+        const long start = run.blocks() * g.block;
+        ASSERT_EQ(run.Step(0.0f, &out, &copy, 5), 0) << b;
+        std::vector<short> raw(g.block);
+        for (int i = 0; i < g.block; ++i) raw[i] = run.Raw(start + i);
+        EXPECT_EQ(out, raw) << b;
+        EXPECT_EQ(copy, raw) << b;
+      }
+      ASSERT_EQ(run.Step(0.5f, &out, &copy, 5), 2);
+    }
+  }
 }
 
 // The last warm-up block sets the hold, so the bypass is entered at b = 100, which starts at
